Encoding SFF records into memory can leave a damaged buffer behind. If the buffer cannot grow partway through a common header, read header or read block, the caller gets the exception plus a record cut off between fields. If a whole image is being appended and its read blocks fail to arrive, the header and earlier blocks stay in the buffer.

In-memory encoding should append everything asked for, or leave the buffer's contents as they were. A record should also grow the buffer at most once. The encoded bytes must not change, and file output must behave as before.

The in-memory path encodes through `MemorySink`, whose `bytes` calls `out.insert` at the end of the vector for whatever piece it is handed. A record is therefore not one append but a series of them, one for each piece the layout emits. Each insert is allowed to reallocate, and each reallocation is allowed to throw. Nothing in `putCommonHeader`, `putReadHeader` or `putReadBlock` looks at the size of the whole record before the first byte goes in.

The consequence is a half-written record. A single insert at the end of a vector of bytes that fails to allocate leaves the vector alone, but the inserts before it have already succeeded. A caller that catches the exception holds a buffer whose tail is a fragment of a record, with no indication of where the good data ends. Unless it saved the old size itself, it cannot repair the buffer.

A concrete case helps. Take a block with `flowCount` 4 and `num_bases` 4 that encodes to 48 bytes. Its last 16 bytes are 4 of flow index, 4 of bases, 4 of quality and 4 of padding, because 2 * 4 + 3 * 4 is 20 and the next multiple of 8 is 24. Suppose the buffer holds 100 bytes and has capacity 140. Today the first 32 bytes bring it to 132, the index to 136 and the bases to 140. The quality then needs a reallocation, and if that throws, the caller is left with 140 bytes, 40 of which are a truncated block.

With the new code the same block is measured first, so `makeRoom` is asked for 48 bytes and computes `needed` as 148. That exceeds 140, so it calls `reserve` with the larger of 148 and 280. If this throws, no byte has been appended and the buffer still holds its 100 bytes. If it succeeds, the encoding pass fits entirely within the capacity, and the buffer ends at 148 bytes, exactly as it does today.

`putSFF` has the same problem on a larger scale, with a more likely cause. It appends the common header, then pulls blocks from `sff.read_blocks` one at a time, and a pull can throw because the stream may be decoding its input on demand. With 10 bytes already in the buffer, a header that encodes to 40 bytes and two blocks of 48, a failure on the third pull leaves 146 bytes today. It should leave the original 10.

For single records I want the size before the first append, and there are two ways to get it. One is a function that adds up the field lengths and paddings arithmetically. That would be a second description of the layout, and it would have to follow the first one through every rule about which lengths come from header fields and which come from the byte strings. If the two drifted apart, the reservation would be too small and the guarantee would silently disappear.

The other way is already suggested by the structure here, since the layout functions are templates over their sink. A third sink that only counts gives the size from the very code that writes the bytes, so the two cannot disagree. `SizeSink` adds the span sizes in `bytes` and adds the count in `zeros`. It ignores counts that are not positive, because the flow data may be longer than the flow count implies, and such a negative padding has to count as no bytes at all.

`appendWhole` ties this together: it runs the given encoder on a `SizeSink`, makes room, then runs it again on a `MemorySink`. I pass the encoder as a generic lambda, because it has to accept both sink types. The three public functions then become one call each, and the order of measuring, reserving and writing exists in only one place. Once the reservation has succeeded, inserting bytes within the capacity has no reason to throw.

The reservation itself needs some care. Calling `reserve` with exactly the required size is a well-known trap, because common standard libraries then allocate exactly that much. Appending thousands of blocks would reallocate for almost every one and copy the whole buffer each time. `makeRoom` therefore at least doubles the capacity whenever it has to grow, which keeps repeated appends amortised. The doubled value is capped at `max_size()`, so that doubling alone never asks for an impossible length. A `needed` beyond that limit still makes `reserve` throw, again before anything is appended.

Measuring does not work for `putSFF`, because the blocks do not exist until they are pulled. Collecting them all first would hold the decoded reads and the image in memory together, and it would give up pulling one block at a time. `num_reads` is no substitute either, since it is written as held and need not match the stream. So here I remember the starting length and go back to it on failure, with a small guard, `AppendUndo`, whose destructor resizes the vector unless `keep` has been called.

I prefer the destructor to a `catch` block that rethrows, since the exception then passes through untouched, with the type and message it has today. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. `keep` is called only after the loop has ended normally. The guard could also serve the single-record functions, but then a record would still grow the buffer piece by piece, and reserving first makes an undo unnecessary there.

The guarantee covers contents, not capacity. After a failed `putSFF` the buffer may have a larger capacity than before, and pointers into it may be invalid if it was reallocated, which is already true of any append. The stream's consumed blocks are not given back either, as `putSFF` owns its `SFF` argument. The file writers are deliberately left out: their documented behaviour is that a failure while blocks are produced leaves what was written, and I keep that contract. The comment on the sinks says the layout is written for both destinations, so it has to mention the counting sink now.

The cost is a second walk over each record. For byte strings the counting pass only reads a length, so it copies no payload, and the fixed fields are a handful of small integers. In return a record causes at most one reallocation instead of possibly several. I expect this to be roughly neutral for a buffer that is reused and already large enough, but that is an inference, and the benchmark that calls `putReadBlock` is the place to check it.

Tests should pin both halves. One should append to a buffer that already holds some bytes, using a stream that yields two blocks and then throws, and expect the same exception and the original contents. Another should encode a block whose `flow_data` is longer than twice the flow count and one whose bases consist of several pieces, and compare the bytes with the expected layout. A third can call `putReadBlock` with a negligible block and an enormous `flowCount`, so that the reservation exceeds `max_size()`, and check that the buffer is unchanged after the throw.

@@ -8,9 +8,10 @@
 namespace ombris::sff {
 namespace {
 
-// Where encoded bytes go. The one layout below is written for both: appending to a buffer in
-// memory, and (for streamed blocks) straight into the output file's buffer, which spares each
-// block a copy through a buffer of its own.
+// Where encoded bytes go. The one layout below is written for every sink: appending to a
+// buffer in memory, (for streamed blocks) straight into the output file's buffer, which spares
+// each block a copy through a buffer of its own, and merely counting, which tells how much
+// room a record needs in memory before any of it is appended.
 struct MemorySink {
     ByteSink& out;
     void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
@@ -27,6 +28,17 @@
         static constexpr std::uint8_t none[64] = {};
         for (; count > 0; count -= std::int64_t{sizeof none})
             out.write({none, static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof none))});
+    }
+};
+
+// Keeps no bytes, only how many there were. Measuring a record by encoding it into this sink
+// leaves the layout as the one place that knows the lengths and the paddings.
+struct SizeSink {
+    std::int64_t size = 0;
+    void bytes(std::span<const std::uint8_t> b) { size += static_cast<std::int64_t>(b.size()); }
+    void zeros(std::int64_t count) {
+        if (count > 0)
+            size += count;
     }
 };
 
@@ -119,28 +131,70 @@
     out.zeros(paddingTo8(2 * flowCount + 3 * std::int64_t{b.read_header.num_bases}));
 }
 
+// Makes room for `count` more bytes, or throws with the buffer as it was. A buffer that has to
+// grow at least doubles its capacity: reserving just what one record needs would reallocate
+// for nearly every record of a long run.
+void makeRoom(ByteSink& out, std::int64_t count) {
+    std::size_t needed = out.size() + static_cast<std::size_t>(count);
+    if (needed <= out.capacity())
+        return;
+    std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// Appends one record whole or not at all. `encode` writes the record to the sink it is given;
+// it runs twice, first to measure. Only making room can fail, and that comes before the
+// first byte is appended.
+template <class Encode> void appendWhole(ByteSink& out, const Encode& encode) {
+    SizeSink measured;
+    encode(measured);
+    makeRoom(out, measured.size);
+    MemorySink sink{out};
+    encode(sink);
+}
+
+// Takes a buffer back to the length it had at construction, unless `keep` was called. For
+// appends whose size cannot be measured first, because their parts are produced on the way.
+class AppendUndo {
+public:
+    explicit AppendUndo(ByteSink& out) : out_(out), start_(out.size()) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (!kept_)
+            out_.resize(start_); // shrinks, so it does not allocate
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ByteSink& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void putCommonHeader(ByteSink& out, const CommonHeader& h) {
-    MemorySink sink{out};
-    encodeCommonHeader(sink, h);
+    appendWhole(out, [&h](auto& sink) { encodeCommonHeader(sink, h); });
 }
 
 void putReadHeader(ByteSink& out, const ReadHeader& h) {
-    MemorySink sink{out};
-    encodeReadHeader(sink, h);
+    appendWhole(out, [&h](auto& sink) { encodeReadHeader(sink, h); });
 }
 
 void putReadBlock(ByteSink& out, std::int64_t flowCount, const ReadBlock& b) {
-    MemorySink sink{out};
-    encodeReadBlock(sink, flowCount, b);
+    appendWhole(out, [&b, flowCount](auto& sink) { encodeReadBlock(sink, flowCount, b); });
 }
 
 void putSFF(ByteSink& out, SFF sff) {
+    // Pulling a block may throw (a file being read may turn out to be damaged): the part of
+    // the image appended by then is taken back.
+    AppendUndo undo(out);
     putCommonHeader(out, sff.common_header);
     std::int64_t flowCount = sff.common_header.flow_length;
     while (std::optional<ReadBlock> block = sff.read_blocks.next())
         putReadBlock(out, flowCount, *block);
+    undo.keep();
 }
 
 std::int32_t hPutReadBlocks(OutputFile& out, std::int64_t flowCount, Stream<ReadBlock>& blocks) {
